When one of the sandbox's two IM server files is missing, the next start replaces the development CA along with the server pair, even if the CA stored in the key folder is still good. Clients that loaded the earlier CA file then reject the server until they load the new one. Deleting the server files to get a new certificate should not cost that. Please have the new server pair signed by the stored CA when its certificate and private key are both readable and the certificate has not expired. Otherwise a new CA should be made, as happens today.

prepareDevelopmentTls calls makeFiles as soon as either kServerCertificate or kServerKey is missing, and makeFiles starts by generating a CA without looking at what the folder already holds. The comment above the call admits the consequence: the whole set is made anew, the CA included, and clients that loaded the earlier CA file have to load the new one. That is a steep price for a missing server file, because the CA is the part that gets copied into client configurations, while the server pair matters only to the sandbox.

Take a key folder with all four files from which somebody deletes dev-im-server.key. Under the present lines, makeFiles generates a CA, overwrites dev-im-ca.key and dev-im-ca.pem, and then writes a new server pair signed by that CA. A client still holding the previous dev-im-ca.pem cannot verify the new server certificate. Under the new lines, storedCa returns the existing pair, makeCa is not called, both CA files stay as they are, and only dev-im-server.key and dev-im-server.pem are written. The same client then has the right CA for the new certificate.

Tls::makeCertificate already takes the issuer as a PemPair holding PEM bytes, which is exactly what the two CA files contain. So I need no new signing code, only a way to read the pair back and decide whether it is usable. storedCa does that with readFile and returns a std::optional, and makeFiles receives the result as a parameter. Passing it in also leaves readFile where it stands, after makeFiles, because storedCa can follow it and prepareDevelopmentTls connects the two.

Usable has to mean more than that the files exist. Today a damaged CA file does no harm when a server file is missing, since it is simply overwritten, and I do not want such a folder to start failing. storedCa therefore checks that the certificate parses as PEM, that the private key loads, and that expiryDate() lies after the current time. If any of these checks fails, it returns nullopt and makeCa takes over, which is the present behaviour. The text that readFile puts into its error argument is dropped there, because an absent CA is the normal state on a first run and not something to report.

For the key check I need the same two attempts that prepareDevelopmentTls makes for the server key, first as Ec and then as Rsa. Copying them would leave two places to keep in step, so I move them into privateKeyFromPem and call it from both. For the server key the outcome is unchanged: an EC key loads at the first attempt, an RSA key at the second, and anything else gives a null key that leads to the existing error.

Reuse makes one failure matter that was harmless before. writePair stores the key first and the certificate second, so if an expired CA is being replaced and the second write fails, the old certificate stays beside a new key. Today the next start overwrites both anyway if a server file is still missing. With reuse, an old certificate that still parses could be paired with a foreign key. An expired one would be rejected again by the date check, but a valid certificate whose key file was lost would pass every check in storedCa, and the server certificate signed with that key would not verify against it.

To rule that out, makeCa removes an old CA certificate before it calls writePair. Whatever fails after that point, the folder holds either no CA certificate or one written after its own key. If the removal fails, makeCa reports the path and the system's text in the same form that readFile uses, and nothing has been overwritten by then. I place the removal after the new CA has been generated, so a refusal by OpenSSL leaves the old file alone.

I considered comparing the key with the certificate directly. However, QSslCertificate::publicKey() gives a public key, QSslKey offers no way to derive one from a private key, and its equality operator does not match a private key with a public one. Calling OpenSSL from here just for this seems out of proportion. A CA pair that somebody places by hand with the wrong key is therefore not recognised, and its clients would fail to verify the server.

If Tls::makeCertificate refuses a stored CA that passed the checks, makeFiles returns false with its error instead of falling back to a new CA. I prefer that, because silently replacing a CA that looks sound is the surprise this change is meant to remove. The serial number deserves a look as well: two server certificates from one CA should differ in it. That is probably so already, but it still has to be checked in makeCertificate.

The first run is unaffected in its result: no CA is found, so one is made and stored before the server pair. If that run stops after the CA is complete, the next start continues from it instead of generating another, so the comment in makeFiles has to say so. The comments at the top of the file and above the call also need correcting. The signatures that main.cpp and UpdatePublisher.cpp use stay as they are.

A test should prepare a folder, remember the bytes of dev-im-ca.pem and dev-im-ca.key, delete one server file, prepare again, and expect both CA files unchanged and a server certificate whose issuer is that CA. Deleting the other server file should give the same result. Further cases should delete dev-im-ca.key, put garbage into dev-im-ca.pem, and store a CA made with a negative validUntil, each time with a server file missing. All three should succeed with a new dev-im-ca.pem.

@@ -1,18 +1,22 @@
 /*
  * Prepares the TLS configuration that the IM server presents to its clients. prepareDevelopmentTls
- * makes the key folder, lets makeFiles generate a CA and a server pair unless both server files
- * are there, and then reads the pair back from disk, so that generated and hand-placed files take
- * the same path. The caller's DevelopmentTls is filled in only after those steps have succeeded.
+ * makes the key folder, lets makeFiles generate a server pair unless both server files are there
+ * (signed by the stored CA, or by a new one when that is not usable), and then reads the pair back
+ * from disk, so that generated and hand-placed files take the same path. The caller's
+ * DevelopmentTls is filled in only after those steps have succeeded.
  */
 #include "DevelopmentTls.h"
 
 #include "base/FileWrite.h"
 #include "base/TlsCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +35,32 @@
                              &error);
 }
 
-// The CA and a server certificate signed by it, written into `dir`.
-bool makeFiles(const QDir& dir, QString& error) {
-    // The CA pair is stored before the server pair: a first run that fails on the way leaves no
-    // complete server pair, and the next start generates everything again.
+// A new CA, written into `dir`. An old CA certificate is removed before the new key is stored, so
+// that a failure on the way does not leave it beside a key that is not its own.
+std::optional<Tls::PemPair> makeCa(const QDir& dir, QString& error) {
     Tls::CertificateRequest caRequest;
     caRequest.commonName = QStringLiteral("zeb-sandbox development CA");
     caRequest.authority = true;
-    const auto ca = Tls::makeCertificate(caRequest, nullptr, &error);
-    if (!ca || !writePair(dir, *ca, kCaCertificate, kCaKey, error))
+    auto ca = Tls::makeCertificate(caRequest, nullptr, &error);
+    if (!ca)
+        return std::nullopt;
+    QFile oldCertificate(dir.filePath(QLatin1String(kCaCertificate)));
+    if (oldCertificate.exists() && !oldCertificate.remove()) {
+        error = oldCertificate.fileName() + QStringLiteral(": ") + oldCertificate.errorString();
+        return std::nullopt;
+    }
+    if (!writePair(dir, *ca, kCaCertificate, kCaKey, error))
+        return std::nullopt;
+    return ca;
+}
+
+// A server certificate signed by `ca`, written into `dir`; without a `ca` a new one is made first.
+bool makeFiles(const QDir& dir, std::optional<Tls::PemPair> ca, QString& error) {
+    // The CA pair is stored before the server pair: a first run that fails on the way leaves no
+    // complete server pair, and the next start goes on from the CA if that is complete.
+    if (!ca)
+        ca = makeCa(dir, error);
+    if (!ca)
         return false;
     Tls::CertificateRequest serverRequest;
     serverRequest.commonName = QStringLiteral("localhost");
@@ -57,6 +78,30 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// QSslKey has to be told the algorithm and is null when the data does not fit it, so an RSA key
+// fails the first attempt and loads in the second.
+QSslKey privateKeyFromPem(const QByteArray& pem) {
+    QSslKey key(pem, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Rsa, QSsl::Pem);
+    return key;
+}
+
+// The CA kept in `dir`, or nullopt when a file is missing or damaged or the certificate has
+// expired. The cause is not reported: a new CA is made then.
+std::optional<Tls::PemPair> storedCa(const QDir& dir) {
+    Tls::PemPair ca;
+    QString ignored;
+    if (!readFile(dir.filePath(QLatin1String(kCaCertificate)), ca.certificate, ignored) ||
+        !readFile(dir.filePath(QLatin1String(kCaKey)), ca.privateKey, ignored))
+        return std::nullopt;
+    const QSslCertificate certificate(ca.certificate, QSsl::Pem);
+    if (certificate.isNull() || privateKeyFromPem(ca.privateKey).isNull() ||
+        certificate.expiryDate() <= QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return ca;
 }
 
 } // namespace
@@ -78,9 +123,10 @@
     }
     const QString certificatePath = dir.filePath(QLatin1String(kServerCertificate));
     const QString keyPath = dir.filePath(QLatin1String(kServerKey));
-    // One missing server file is enough to make the whole set anew, the CA included; clients that
-    // loaded the earlier CA file then have to load the new one.
-    if (!(QFile::exists(certificatePath) && QFile::exists(keyPath)) && !makeFiles(dir, error))
+    // One missing server file is enough to make the server pair anew. A usable CA is kept, so that
+    // clients that loaded its file need no other; only after a new CA do they have to load it.
+    if (!(QFile::exists(certificatePath) && QFile::exists(keyPath)) &&
+        !makeFiles(dir, storedCa(dir), error))
         return false;
     QByteArray certificatePem;
     QByteArray keyPem;
@@ -88,11 +134,7 @@
         return false;
     // The file may hold the chain after the server's own certificate.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    // QSslKey has to be told the algorithm and is null when the data does not fit it, so an RSA
-    // key fails here and loads in the second attempt.
-    QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
+    const QSslKey key = privateKeyFromPem(keyPem);
     if (chain.isEmpty() || key.isNull()) {
         error = certificatePath + QStringLiteral(" and ") + keyPath +
                 QStringLiteral(": not a PEM certificate and its private key");
